When the alias table and directory cache tests fail, they say too little about why. The long alias comparison prints two lists that are cut off before most differences. The helper that sets a directory's time ignores a failed call, so the cache checks then blame the cache. Checks on cached tables compare a bare count, and a missing table or entry crashes the test program instead of failing the test. A failure should name the host name, path or table contents involved, and what is checked today must stay checked at least as strictly.

These tests check the right behaviour, but several of them would leave me guessing if they failed. The weak places share one trait: the information that explains the failure exists when the check runs, and the check throws it away. I want that information in the failure output, and I don't want to change what the tests demand of the alias tables or the cache.

The first weak place is the comparison of `AssignShortNames(names)` with `AliasesOneTryAtATime(names)`. It is one `EXPECT_EQ` on two vectors, and GoogleTest prints only the first elements of a long container before it gives up with an ellipsis. The names are sorted and the list is long, so a wrong alias far down the list would produce two identical-looking prefixes and no hint of which name went wrong.

I replace that with a size check followed by a loop that compares one alias at a time. If "Report 1.txt" got `REPORT~3.TXT` where the rule gives `REPORT~2.TXT`, the old output might not contain either value. The new output shows both, with the host name and its index. I use `ASSERT_EQ` inside the loop because one wrong number usually shifts the ones after it, so the first mismatch is the useful one. Equal sizes and equal elements together demand exactly what vector equality demanded.

The second weak place is `SetTime`, which calls `utimensat` and drops the result. The cache tests depend on it entirely: they set a directory's time an hour back so that a table can be kept, then move the time so that the table must be made again. If the call fails, for instance on a file system that refuses it, the next thing to fail is a check labelled "kept" or "the time moved", and the cache gets the blame. The helper now expects a result of 0 and reports the path and the system's error text. I copy `errno` right after the call, because building the assertion message could change it. The helper needs `<cerrno>` and `<cstring>`.

The third weak place is the pair of cache tests that dereference what they are given. `Table` and `TableFor` return nullptr when the directory cannot be read, yet the checks go straight to `->size()` or `->FindByHostName(...)`. The "forgotten" check in the test for named lookups goes one step further and reads `->short_name` from an entry that may be absent. In each case a regression would crash the test program, which hides both the failing line and the results of the tests that follow.

Guarding every call with an `ASSERT_NE` would stop the crashes, but it would add a line per call and still leave the output at "expected 2, got 1". The file already has a better idea in `Described`, which turns an entry, or the lack of one, into a string that can be compared. I extend that idea with two small helpers beside it. `Listed` describes a table's entries in order, and `FoundIn` describes the entry a table gives for one host name. Both return "no table" for a null pointer, so a missing table becomes an ordinary mismatch.

With those helpers the expected values become text. After `b.txt` is written and the cache is told to forget the directory, the current check asks for a size of 2. The new check asks for "a.txt as A.TXT, b.txt as B.TXT". If the cache wrongly kept its old table, the present output would say 1 against 2, while the new output would show "a.txt as A.TXT", which makes it plain that `b.txt` is the missing entry. If the table could not be read at all, the present line dereferences a null pointer, and the new line reports "no table".

This is also slightly stricter than a count, so I have to be sure the strings follow from the rules. A valid 8.3 name is its own short name in upper case, and a table holds its entries in byte order of the host names. In the named lookup test the directory ends up with "Long name one.txt", "Long name two.txt" and "LONGNA~2.TXT". The upper-case name sorts first because 'O' comes before 'o', and it keeps its own name. That leaves number 1 for "one" and number 3 for "two", which agrees with the `LONGNA~3.TXT` that the test already expects.

For the lookup of "Long name two.txt" I compare the whole description each time: "none" before the file exists, then the alias ending in `~2`, then the one ending in `~3`. The check that `two` is not null disappears as a separate statement, but the comparison covers it, since "none" cannot equal a description with an alias. The existing `ASSERT_NE` on the first `TableFor` call stays, so the next lookup of the same name still happens as a second call.

The last place is the loop that compares a partial table with the whole one. Its messages give the name looked up and the two answers, but the cause of a disagreement is nearly always which entries the part took in. A `SCOPED_TRACE` with the name and the listing of `part` adds that to every failure in the rest of the iteration. I put it after the `NeedsWhole` check, because an iteration that ends there compares nothing. Building the string on every pass costs a little work, which is fine for a directory of this size.

`Listed` says "no entries" for a table of size zero. An empty part is a legitimate result for a name the directory lacks, and a trace that ended in nothing would look like a formatting mistake. Keeping it apart from "no table" also separates an empty directory from an unreadable one, and the cache treats those two differently.

No new test is needed for the helpers, since the exact strings in the cache tests exercise `Listed` and `FoundIn` on real tables. What has to hold is that the suite still passes with the program as it is, and that the order of file changes, time settings and `Forget` calls in the cache tests is untouched, because those tests are about that sequence. The labels such as "kept", "forgotten" and "too young to be kept" remain too, as they say which step of the sequence went wrong.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -106,7 +108,14 @@
     names.push_back("Re " + std::to_string(i) + ".doc");         // basis shorter than the cut
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(AssignShortNames(names), AliasesOneTryAtATime(names));
+  const std::vector<std::string> short_names = AssignShortNames(names);
+  const std::vector<std::string> expected = AliasesOneTryAtATime(names);
+  ASSERT_EQ(short_names.size(), expected.size());
+  // One by one: lists this long are printed cut off, so a comparison of
+  // the whole would seldom show the first difference.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(short_names[i], expected[i]) << names[i] << " at index " << i;
+  }
 }
 
 TEST(AliasTable, LoadsAHostDirectoryAndLooksUpBothNames) {
@@ -137,7 +146,9 @@
 
 void SetTime(const std::string& path, const timespec& when) {
   const timespec times[2] = {when, when};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int error = errno;  // before the message can change it
+  EXPECT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
 }
 
 // A loaded table is in byte order, names that begin alike for more than
@@ -219,6 +230,26 @@
 std::string Described(const DirectoryEntry* entry) {
   if (entry == nullptr) return "none";
   return entry->host_name + " as " + entry->short_name + (entry->is_directory ? " (dir)" : "");
+}
+
+// A table's entries in their order, so that a failed check shows what the
+// table holds; a missing table is told from an empty one.
+std::string Listed(const AliasTable* table) {
+  if (table == nullptr) return "no table";
+  if (table->size() == 0) return "no entries";
+  std::string out;
+  for (size_t i = 0; i < table->size(); ++i) {
+    const DirectoryEntry entry = table->EntryAt(i);
+    if (i > 0) out += ", ";
+    out += Described(&entry);
+  }
+  return out;
+}
+
+// The entry a table gives for a host name, a missing table included.
+std::string FoundIn(const AliasTable* table, const std::string& host_name) {
+  if (table == nullptr) return "no table";
+  return Described(table->FindByHostName(host_name));
 }
 
 std::string LowerAscii(std::string text) {
@@ -278,6 +309,7 @@
     const AliasTable::PartLoad load = part.LoadFor(dir, name);
     ASSERT_NE(load, AliasTable::PartLoad::Unreadable) << name;
     if (load == AliasTable::PartLoad::NeedsWhole) continue;
+    SCOPED_TRACE("the part for " + name + " holds: " + Listed(&part));
     partial += part.size() < whole.size() ? 1 : 0;
     const DirectoryEntry* by_host = part.FindByHostName(name);
     EXPECT_EQ(Described(by_host), Described(whole.FindByHostName(name))) << name;
@@ -307,26 +339,25 @@
   SetTime(dir, hour_ago);
   DirectoryTables tables;
   ASSERT_NE(tables.TableFor(dir, "Long name two.txt"), nullptr);
-  EXPECT_EQ(tables.TableFor(dir, "Long name two.txt")->FindByHostName("Long name two.txt"),
-            nullptr);
+  const std::string two = "Long name two.txt";
+  EXPECT_EQ(FoundIn(tables.TableFor(dir, two), two), "none");
   std::ofstream(dir + "/Long name two.txt") << "b";
   SetTime(dir, {time(nullptr) - 3500, 0});
-  const DirectoryEntry* two =
-      tables.TableFor(dir, "Long name two.txt")->FindByHostName("Long name two.txt");
-  ASSERT_NE(two, nullptr) << "the time moved";
-  EXPECT_EQ(two->short_name, "LONGNA~2.TXT");
+  EXPECT_EQ(FoundIn(tables.TableFor(dir, two), two), "Long name two.txt as LONGNA~2.TXT")
+      << "the time moved";
   std::ofstream(dir + "/LONGNA~2.TXT") << "c";
   SetTime(dir, {time(nullptr) - 3500, 0});  // a change the directory's time does not show
   tables.Forget(dir);
-  EXPECT_EQ(
-      tables.TableFor(dir, "Long name two.txt")->FindByHostName("Long name two.txt")->short_name,
-      "LONGNA~3.TXT")
+  EXPECT_EQ(FoundIn(tables.TableFor(dir, two), two), "Long name two.txt as LONGNA~3.TXT")
       << "forgotten";
   for (int i = 0; i < 20; ++i) {
     const std::string name = "name " + std::to_string(i) + ".txt";
     ASSERT_NE(tables.TableFor(dir, name), nullptr) << name;
   }
-  EXPECT_EQ(tables.TableFor(dir, "other.txt")->size(), 3u) << "the whole table";
+  EXPECT_EQ(Listed(tables.TableFor(dir, "other.txt")),
+            "LONGNA~2.TXT as LONGNA~2.TXT, Long name one.txt as LONGNA~1.TXT, "
+            "Long name two.txt as LONGNA~3.TXT")
+      << "the whole table";
 }
 
 // The launcher and the simulated DOS of one run share their tables: a
@@ -358,24 +389,28 @@
   SetTime(dir, hour_ago);
   KeptChanges kept;
   DirectoryCache cache(kept);
-  ASSERT_EQ(cache.Table(dir)->size(), 1u);
+  const std::string only_a = "a.txt as A.TXT";
+  const std::string up_to_b = only_a + ", b.txt as B.TXT";
+  const std::string up_to_c = up_to_b + ", c.txt as C.TXT";
+  const std::string up_to_d = up_to_c + ", d.txt as D.TXT";
+  ASSERT_EQ(Listed(cache.Table(dir)), only_a);
 
   std::ofstream(dir + "/b.txt") << "b";
   SetTime(dir, hour_ago);  // a change the directory's time does not show
-  EXPECT_EQ(cache.Table(dir)->size(), 1u) << "kept";
+  EXPECT_EQ(Listed(cache.Table(dir)), only_a) << "kept";
   cache.Forget(dir);
-  EXPECT_EQ(cache.Table(dir)->size(), 2u) << "forgotten";
+  EXPECT_EQ(Listed(cache.Table(dir)), up_to_b) << "forgotten";
 
   std::ofstream(dir + "/c.txt") << "c";
   SetTime(dir, {time(nullptr) - 3500, 0});
-  EXPECT_EQ(cache.Table(dir)->size(), 3u) << "the time moved";
+  EXPECT_EQ(Listed(cache.Table(dir)), up_to_c) << "the time moved";
 
   const timespec now{time(nullptr), 0};
   SetTime(dir, now);
-  ASSERT_EQ(cache.Table(dir)->size(), 3u);
+  ASSERT_EQ(Listed(cache.Table(dir)), up_to_c);
   std::ofstream(dir + "/d.txt") << "d";
   SetTime(dir, now);
-  EXPECT_EQ(cache.Table(dir)->size(), 4u) << "too young to be kept";
+  EXPECT_EQ(Listed(cache.Table(dir)), up_to_d) << "too young to be kept";
 
   std::filesystem::remove_all(dir);
   EXPECT_EQ(cache.Table(dir), nullptr);
